The start race benchmark reports only how many rounds left two daemons running, with a target of 0. A round in which both daemons are refused, or in which one neither runs nor is refused within ten seconds, looks as good as a correct one. A daemon that starts after the ten seconds can also block the program forever. Please report how many rounds left one daemon running, left none, or did not settle, beside the present figure and line. If daemons cannot be stopped after a round, the benchmark should end with an error.

The benchmark exists to show that a pid file admits exactly one of two daemons started together. The loop in `BM_StartRace` checks only half of that. After the settling loop it tests `round->running == 2` and increments `bothRan`, and every other result passes without a trace. The summary then prints that number against a target of 0.

That makes the figure easy to satisfy for the wrong reason. Suppose both daemons of a round see each other and both give up. Then `round->running` is 0 and `settled` is 2, the loop ends, and `bothRan` does not change. If all 1,000 rounds went that way, the summary would read 0 of 1000, which is the same text as for a perfect run. A pid file check that refuses everybody would therefore look flawless.

The settling loop has a second silent exit. It stops after 10000 passes of `usleep(1000)`, which is about ten seconds, even if `round->running + settled` is still below 2. Nothing records that the limit was hit. A daemon that crashed or got stuck on the way up is therefore treated like one that was properly refused.

The teardown makes this case worse. It goes over `round->pids` once, sends `SIGTERM` to each pid that is not 0, and then calls `wait(nullptr)` until no child is left. Take a round where one daemon runs and the other needs eleven seconds. At the time of the signal the late daemon's slot is still 0, so it gets no signal. It then starts, sits in `pause()`, and the blocking `wait` never returns.

I want each counted round to fall into exactly one of four outcomes: both ran, one ran, none ran, or unsettled. A small struct with four integers holds them, and it replaces the single `bothRan` counter. I prefer this to deriving a remainder from `kRounds` minus `bothRan`, because the remainder would still mix the correct result with the two failures that I want to separate.

The order of the tests matters. I read `round->running` once into a local, so that a daemon that comes up between two comparisons cannot put the round into contradictory branches. A value of 2 is counted first, under the same condition as today, so `both_ran` keeps its meaning. Next comes the sum of running and refused daemons: below 2 means unsettled. Only then do 1 and 0 running daemons mean one and none. With one running and one refused, the sum is 2 and the round counts as one ran. With none running and two refused, it counts as none ran. With one running and nothing refused after the time limit, the sum is 1 and the round is unsettled.

For the teardown I replace the single pass of signals and the blocking `wait` with a polling function, `StopDaemons`. Each pass signals every pid that is known at that moment and reaps what has ended, then sleeps for a millisecond. A late daemon is signalled as soon as its pid appears in `round->pids`. Repeating the signal also covers a narrower race: a signal handled just before `pause()` does not wake that `pause()`, but the next one does. I expect the daemon class to tolerate a repeated `SIGTERM`, although that still has to be checked.

Sending signals repeatedly brings a hazard of its own. Once a child is reaped, the system may give its pid to an unrelated process. `ReapEnded` therefore has to clear the matching slot in `round->pids` when it reaps a daemon. It is the right place, because it is where the program learns that a pid is no longer its own. It now takes the round and adds refused instances to a counter passed by pointer.

This frees the return value of `ReapEnded` for the other fact that `waitpid` provides. With `WNOHANG`, a result of 0 means that children exist but none has ended, while -1 means here that there are none. `StopDaemons` needs that to know when it is done. The settling loop can use it too: if no child is left, no further daemon can appear, so waiting out the ten seconds is pointless. A round whose two daemons both crash early then ends at once as unsettled.

The teardown needs a limit as well, since a daemon that never publishes its pid cannot be signalled. I reuse the same number of polls through a constant, `kPolls`. If children remain after that, the benchmark returns through `SkipWithError`, as a setup failure does. Continuing would be wrong, because a leftover daemon could hold the pid file and spoil the following rounds. The leftover process itself is not forcibly killed, so the error message has to state plainly that daemons were left.

Polling has a small cost. The old `wait` returned as soon as the last child ended, whereas the new loop notices it up to about a millisecond later, and the teardown is inside the measured iteration. The settling loop already sleeps in steps of the same size, so the round time was never more precise than that. The number that matters here is the tally, not the latency, and I accept the difference.

For the report, `both_ran` and the existing summary line stay as they are, so anything that reads them still works. Three further counters and a second line carry the new figures, with targets of `kRounds` for one daemon and 0 for the other two. The old -1 sentinel in `g_bothRan` does not suit a struct well, so a separate flag records that all rounds were run. As before, a run that ends early prints no summary.

The checks worth making are on the tally. The four counters must add up to 1,000 in a finished run, and a working pid file should give 1,000 rounds with one daemon. A daemon delayed beyond the limit should give an unsettled round and a normal teardown instead of a hang. One assumption deserves a look during that work: each refused instance should produce exactly one child with exit status 1. If the launcher and the detached process both returned 1, one refusal would count twice, as it would in the present loop.

@@ -1,5 +1,6 @@
 // Pairs of daemons started at the same instant on one pid file, 1,000 rounds:
-// how many rounds left both running. Each daemon is a child of this program
+// how many rounds left both, one or none of them running, and how many did not
+// settle in time. Each daemon is a child of this program
 // (a subreaper, so the detached ones come back to it), released with its
 // partner by the close of one pipe.
 
@@ -22,11 +23,20 @@
 namespace {
 
 constexpr int kRounds = 1000;
+constexpr int kPolls = 10000;  // one millisecond apart: ten seconds
 
 // What the daemons of one round tell this program, in shared memory.
 struct Round {
   std::atomic<int> running;
   std::atomic<pid_t> pids[2];
+};
+
+// How the rounds ended; each round is counted in one of these.
+struct Outcomes {
+  int bothRan = 0;
+  int oneRan = 0;     // the other was refused, as it should be
+  int noneRan = 0;    // both were refused
+  int unsettled = 0;  // a daemon neither ran nor was refused in time
 };
 
 // Waits in Process, so that a running daemon costs no processor time.
@@ -54,16 +64,36 @@
   daemon.Run();
 }
 
-// Reaps every child of this program that has ended; counts those that ended
-// with status 1 (refused instances).
-int ReapEnded() {
-  int refused = 0, status = 0;
-  while (waitpid(-1, &status, WNOHANG) > 0)
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) ++refused;
-  return refused;
+// Reaps every child of this program that has ended and clears its pid in
+// `round`, as the system may reuse it; adds those that ended with status 1
+// (refused instances) to `refused`. Returns false when no child is left.
+bool ReapEnded(Round* round, int* refused) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) ++*refused;
+    for (auto& pid : round->pids)
+      if (pid == ended) pid = 0;
+  }
+  return ended == 0;
 }
 
-int g_bothRan = -1;
+// Ends the daemons of a round, also one that starts only now. The signal is
+// repeated, since one handled just before pause() would not end the pause.
+// Returns false if children are left after the last poll.
+bool StopDaemons(Round* round) {
+  int refused = 0;  // of no interest here
+  for (int i = 0; i < kPolls; ++i) {
+    for (auto& pid : round->pids)
+      if (pid != 0) kill(pid, SIGTERM);
+    if (!ReapEnded(round, &refused)) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+Outcomes g_outcomes;
+bool g_finished = false;  // all rounds were run
 
 void BM_StartRace(benchmark::State& state) {
   char directory[] = "/tmp/qel-race.XXXXXX";
@@ -72,7 +102,7 @@
   if (round == MAP_FAILED || mkdtemp(directory) == nullptr)
     return state.SkipWithError("no shared memory or no directory");
   const std::string pidfile = std::string(directory) + "/qel-race.pid";
-  int bothRan = 0;
+  Outcomes outcomes;
   for (auto _ : state) {
     round->running = 0;
     round->pids[0] = round->pids[1] = 0;
@@ -85,23 +115,34 @@
       }
     close(release[0]);
     close(release[1]);
-    // Every daemon either runs or was refused, within ten seconds.
-    int settled = 0;
-    for (int i = 0; i < 10000 && round->running + settled < 2; ++i) {
-      settled += ReapEnded();
+    // Every daemon should run or be refused within ten seconds. Once no child
+    // is left, no other daemon can come up.
+    int refused = 0;
+    for (int i = 0; i < kPolls && round->running + refused < 2; ++i) {
+      if (!ReapEnded(round, &refused)) break;
       usleep(1000);
     }
-    if (round->running == 2) ++bothRan;
-    for (auto& pid : round->pids)
-      if (pid != 0) kill(pid, SIGTERM);
-    while (wait(nullptr) > 0 || errno == EINTR) {
-    }
+    const int running = round->running;
+    if (running == 2)
+      ++outcomes.bothRan;
+    else if (running + refused < 2)
+      ++outcomes.unsettled;
+    else if (running == 1)
+      ++outcomes.oneRan;
+    else
+      ++outcomes.noneRan;
+    if (!StopDaemons(round))
+      return state.SkipWithError("daemons left after a round");
   }
   unlink(pidfile.c_str());
   rmdir(directory);
   munmap(round, sizeof(Round));
-  state.counters["both_ran"] = bothRan;
-  g_bothRan = bothRan;
+  state.counters["both_ran"] = outcomes.bothRan;
+  state.counters["one_ran"] = outcomes.oneRan;
+  state.counters["none_ran"] = outcomes.noneRan;
+  state.counters["unsettled"] = outcomes.unsettled;
+  g_outcomes = outcomes;
+  g_finished = true;
 }
 
 }  // namespace
@@ -118,9 +159,13 @@
       ->Iterations(kRounds)
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_bothRan >= 0)
+  if (g_finished) {
     std::printf("start race: %d of %d rounds left two daemons running (target 0)\n",
-                g_bothRan, kRounds);
+                g_outcomes.bothRan, kRounds);
+    std::printf("start race: %d left one (target %d), %d left none (target 0), "
+                "%d did not settle (target 0)\n",
+                g_outcomes.oneRan, kRounds, g_outcomes.noneRan, g_outcomes.unsettled);
+  }
   benchmark::Shutdown();
   return 0;
 }
